`TIMERQUEUE::Kill` can block forever in two situations. If a callback throws out of `RunDue`, its timer still counts as running, so a later `Kill` of that timer from another thread never returns. Also, when two threads are running callbacks of the same late periodic timer and both callbacks kill it, each waits for the other, although `Kill` is documented to return at once from inside the timer's own callback. Neither situation should hang. The exception should still reach the caller of `RunDue`, and a `Kill` from outside the timer's callbacks should still wait for running ones.

`Kill` erases the event and then waits on `m_finished` until `RunningElsewhere(id)` is false. That wait ends only if each entry in `m_running` is removed when its callback ends, and if no callback being waited for is itself stuck in the same wait. The present code guarantees neither, and the two failures have separate causes.

The first cause is in `RunDue`. After `TakeDue` has marked the event as running, the loop calls `event.callback` and then `Finished(id)` as two plain statements. If the callback throws, control leaves the loop between them and the entry stays in `m_running`. `LPTIMECALLBACK` is an ordinary function pointer type without `noexcept`, so nothing in the type rules this out. On the timer thread an exception that escapes would probably end the process anyway, but any caller of `RunDue` that catches it keeps a queue with a stale mark.

Take a one-shot timer with id 3 whose callback throws on thread T1. Under the present lines `m_running` still holds id 3 with T1 after the exception has left `RunDue`. If T2 then calls `Kill(3)`, `RunningElsewhere(3)` finds an entry whose thread is not T2, and no later call will remove that entry, so T2 waits forever. Once the mark is cleared during unwinding, the same `Kill(3)` finds no entry and returns false, because the one-shot has already left `m_events`.

The second cause is in how `Kill` treats a callback that kills its own timer. `RunningElsewhere` skips only the calling thread's entry, so the call still waits for the same timer running on another thread. That overlap is possible because `TakeDue` moves the deadline on before the callback runs, and the callback runs without the lock. A second thread in `RunDue` can therefore take the next missed period while the first callback is still busy. Whether two threads call `RunDue` today still has to be checked, but storing a thread in each mark shows that the class allows for it.

Suppose periodic timer 7 has period 10 and deadline 10, and T1 and T2 both call `RunDue(30)`. T1 takes the run due at 10 and T2 takes the run due at 20. Both callbacks call `Kill(7)`. Today T1 erases the event and waits for T2's entry, while T2 finds nothing to erase and waits for T1's entry. Neither callback can return, so neither entry is removed. The header promises that `Kill` returns at once from inside the timer's own callback, and `timeKillEvent` makes the same promise, so this hang breaks the documented contract. With the new behaviour T1 gets true, T2 gets false, and both callbacks finish.

For the exception I prefer a small local object in `RunDue` whose destructor calls `Finished`. Catching and rethrowing would also work, but it needs `Finished` on two paths, and swallowing the exception would hide a failure that the caller sees today. The destructor runs after a normal return as well, so each successful `TakeDue` is paired with one `Finished`. A local struct inside a member function may also call the private `Finished`, so the class declaration stays as it is.

For the self-kill, I make `Kill` look for the calling thread's own mark right after the erase and return `existed` if it finds one. The erase must come first, because it is what prevents further runs. The alternative is to stop `TakeDue` from handing out a timer that is already running, but that changes which thread runs a missed period. It could also leave a past deadline in the schedule that the timer thread would probably keep waking up for.

`Finished` already searches for an entry with the same id and the calling thread, so `Kill` and `Finished` can share one lookup. `RUNNING` is a private type, so a helper outside the class has to deduce the container type, which a short template does. If a callback re-enters `RunDue`, one thread can hold several identical marks, and removing any one of them is correct. With the early return in place, `RunningElsewhere` is asked only when the calling thread has no mark for the timer, so its thread comparison and the comment that explains it are no longer needed.

Some limits are deliberate. When a callback kills its own timer, another thread's run of that timer may still be in progress after `Kill` returns, since waiting for it is exactly what can deadlock. A `Kill` from outside the timer's callbacks still waits for every running one. After a throw, `RunDue` returns no count, as today, and any events still due are left for the next call.

Tests should pin down both cases. One should let a callback throw, check that the exception leaves `RunDue`, and then check that `Kill` from a second thread returns. The other should hold two threads inside callbacks of the same late timer until both have arrived, let both call `Kill`, and check that both return, with exactly one true. A third check, that an outside `Kill` still blocks until a running callback ends, would guard against returning too early.

@@ -1,12 +1,29 @@
 /*
  * Holds timed callbacks and runs those due at a time the caller passes in. RunDue repeats three
  * steps: TakeDue picks an event under the lock, the callback runs without it, and Finished clears
- * the running mark. That lets a callback call Add or Kill itself. Kill uses the running marks to
- * wait for callbacks on other threads.
+ * the running mark, also when the callback throws. That lets a callback call Add or Kill itself.
+ * Kill uses the running marks to wait for callbacks on other threads, except from inside the
+ * timer's own callback, where it returns at once.
  */
 #include "mm/timer_queue.h"
 
+#include <algorithm>
+
 namespace w32::mm {
+
+namespace {
+
+// Finds a mark of timer id that belongs to the calling thread, or returns the end of the list.
+// The caller holds the queue's lock. A template, because the element type is private to
+// TIMERQUEUE.
+template <class RUNS>
+auto FindOwnRun(RUNS& running, UINT id) {
+    const auto self = std::this_thread::get_id();
+    return std::find_if(running.begin(), running.end(),
+                        [&](const auto& r) { return r.id == id && r.thread == self; });
+}
+
+} // namespace
 
 UINT TIMERQUEUE::Add(UINT periodMs, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic,
                      std::uint64_t nowMs) {
@@ -21,6 +38,9 @@
 bool TIMERQUEUE::Kill(UINT id) {
     std::unique_lock<std::mutex> lock(m_lock);
     const bool existed = m_events.erase(id) != 0;
+    // Inside the timer's own callback Kill must not wait, even for a run of the same timer on
+    // another thread: if that callback kills the timer too, each would wait for the other.
+    if (FindOwnRun(m_running, id) != m_running.end()) return existed;
     // The event is erased first, so it cannot start again during the wait. A one-shot already
     // running has left m_events, so Kill waits for it yet returns false.
     m_finished.wait(lock, [&] { return !RunningElsewhere(id); });
@@ -28,21 +48,19 @@
 }
 
 bool TIMERQUEUE::RunningElsewhere(UINT id) const {
-    // This thread's own entry is ignored, or a callback killing its own timer would wait for
-    // itself forever.
+    // Kill asks this only outside the timer's own callback, so any entry of the timer belongs to
+    // another thread.
     for (const RUNNING& r : m_running)
-        if (r.id == id && r.thread != std::this_thread::get_id()) return true;
+        if (r.id == id) return true;
     return false;
 }
 
 void TIMERQUEUE::Finished(UINT id) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_running.begin(); it != m_running.end(); ++it)
-            if (it->id == id && it->thread == std::this_thread::get_id()) {
-                m_running.erase(it);
-                break;
-            }
+        // A callback that calls RunDue can leave several equal marks; any one of them will do.
+        auto own = FindOwnRun(m_running, id);
+        if (own != m_running.end()) m_running.erase(own);
     }
     // Wakes all waiters, as they may be waiting for different ids.
     m_finished.notify_all();
@@ -50,7 +68,9 @@
 
 // Picks the earliest due event and moves its deadline on (or removes a
 // one-shot) before its callback runs, so a Kill from the callback holds; and
-// marks it as running on this thread until Finished.
+// marks it as running on this thread until Finished. While the callback runs,
+// another thread may take the next missed period of the same timer, so one
+// timer can have marks of several threads.
 bool TIMERQUEUE::TakeDue(std::uint64_t nowMs, UINT& id, EVENT& event) {
     std::lock_guard<std::mutex> guard(m_lock);
     auto due = m_events.end();
@@ -81,13 +101,20 @@
 }
 
 int TIMERQUEUE::RunDue(std::uint64_t nowMs) {
+    // Calls Finished on leaving its scope. A callback that throws would otherwise leave its
+    // mark behind, and a Kill from another thread would wait for it forever.
+    struct MARK {
+        TIMERQUEUE& queue;
+        UINT id;
+        ~MARK() { queue.Finished(id); }
+    };
     int ran = 0;
     UINT id;
     EVENT event;
     // An event several periods late can run more than once in this loop.
     while (TakeDue(nowMs, id, event)) {
+        const MARK mark{*this, id};
         event.callback(id, 0, event.user, 0, 0);
-        Finished(id);
         ++ran;
     }
     return ran;
